The drag tests check only fragments of the events the page receives. For "drag-enter" and "drag-over" in the first drag they compare just the name, for a late "drag-drop" they skip the name and the y coordinate, and for "drag-leave" they ignore the payload. A wrong position or missing paths would go unnoticed. Some checks also read an event without confirming that there is one. Please make the drag tests verify name, paths and position together, and cover moves before and after the paths arrive, and a new drag that begins while a release still waits.

The page relies on two things in every drag event: its name and its payload. The present checks look at them piecemeal. The first `moved(10, 20)` is compared with "drag-enter" and nothing else, and `moved(30, 40)` only with "drag-over". The release that waited for its paths is checked for its paths and for `x`, but neither for `y` nor for its name. The leave event is checked for its name alone, although the documented payload of "drag-leave" is null.

Two concrete inputs show what slips through. After `dropped(5, 6)` and `paths_known({"/late.pdf"})`, a payload with position x 5 and y 0 satisfies both present expectations, because only `["position"]["x"]` is read. After the paths are known, `moved(30, 40)` could return a "drag-over" with an empty path list or with the old position 10, 20, and the name check would still pass. With the whole payload compared, the first case fails on `y`, and the second fails on the paths or the position.

There is a second weakness in how the events are read. `payload` dereferences its optional without testing it, and `t.moved(30, 40)->name` does the same. If the tracker wrongly returned no event there, the test would run into undefined behaviour instead of reporting a clean failure. So the check for presence belongs in the same place as the check of the contents.

I therefore replace `payload` with one helper, `expect_event`, which takes the optional, the expected name, the paths and both coordinates. It asserts that the event exists, compares the name, and compares the parsed JSON with a complete expected object. Adding more separate `payload(...)` expectations next to the present ones would also close the gaps, but it would parse the same text several times and make it easy to forget a field again. Comparing whole objects also catches an unexpected extra field. Because `ASSERT_TRUE` inside a helper only leaves the helper, the calling test continues, which is harmless since nothing after the call uses that event. The messages carry the event name so that a failure can be told apart from its neighbours.

Three events cannot go through this helper. In the first test the paths include `/caf\xe9.png`, whose last odd byte is not UTF-8 and travels as the lone surrogate `\udce9`, and the JSON reader refuses that. For the "drag-over" at 30, 40 I keep the optional in a variable, assert that it is there, and compare `payload_json` as text. The leave payload is also compared as text, with "null", which is the simplest exact form.

Stronger checks on the present sequences still leave some of them untried. `DropTracker` promises "drag-over" whenever the pointer moved, so one new test changes only `x`, from 1, 2 to 3, 2, and later only `y`, to 3, 5. A comparison that looked at a single axis would fail there. The first move comes before the paths are known and must carry an empty list, while the last one comes after and must carry both paths. Resting at 3, 2 when the paths arrive gives no event, and a release at 3, 5, where the pointer already is, must still give a "drag-drop".

The other new test covers a release whose paths never come. `start()` is documented to carry nothing over from an earlier drag, so after `dropped(5, 6)` and a second `start()`, the arrival of `/new.png` must not release the old drop at 5, 6. The new drag deliberately enters at 5, 6 as well, because a remembered position must not suppress its "drag-enter". Its own release at 7, 8 then reports `/new.png` at that point.

I also add a `left()` check after the late drop, since a finished drag has nothing left to leave. The tracker itself needs no change, as these expectations follow from its documented behaviour. I leave out a release with no move before it, because what should happen then is not stated, and a test would only fix an accident.

@@ -24,17 +24,27 @@
   for (const auto& c : cases) EXPECT_EQ(paths_from_uri_list(c.list), c.paths) << c.list;
 }
 
-nlohmann::json payload(const std::optional<PageEvent>& e) { return nlohmann::json::parse(e->payload_json); }
+using Paths = std::vector<std::string>;
+
+// There is an event, it has this name, and its payload is these paths and this position alone.
+void expect_event(const std::optional<PageEvent>& e, const char* name, const Paths& paths, int x, int y) {
+  ASSERT_TRUE(e) << "no " << name;
+  EXPECT_EQ(e->name, name);
+  const nlohmann::json want = {{"paths", paths}, {"position", {{"x", x}, {"y", y}}}};
+  EXPECT_EQ(nlohmann::json::parse(e->payload_json), want) << name;
+}
 
 TEST(FileDrop, ADragBecomesEnterOverAndOneDropWithPathsAndPosition) {
   DropTracker t;
   t.start();
-  const auto enter = t.moved(10, 20);
-  ASSERT_TRUE(enter);
-  EXPECT_EQ(enter->name, "drag-enter");
+  expect_event(t.moved(10, 20), "drag-enter", {}, 10, 20);
   EXPECT_FALSE(t.paths_known({"/a.png", std::string("/caf\xe9.png")}));
   EXPECT_FALSE(t.moved(10, 20)) << "no event while the pointer rests";
-  EXPECT_EQ(t.moved(30, 40)->name, "drag-over");
+  const auto over = t.moved(30, 40);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->name, "drag-over");
+  // Compared as text: the JSON reader refuses the lone surrogate.
+  EXPECT_EQ(over->payload_json, R"({"paths":["/a.png","/caf\udce9.png"],"position":{"x":30,"y":40}})");
   // The toolkit reports leaving just before the release; the caller asks later, when it is stale.
   const auto drop = t.dropped(300, 400);
   ASSERT_TRUE(drop);
@@ -50,10 +60,8 @@
   t.moved(1, 1);
   EXPECT_FALSE(t.dropped(5, 6));
   EXPECT_FALSE(t.left());
-  const auto drop = t.paths_known({"/late.pdf"});
-  ASSERT_TRUE(drop);
-  EXPECT_EQ(payload(drop)["paths"], nlohmann::json::array({"/late.pdf"}));
-  EXPECT_EQ(payload(drop)["position"]["x"], 5);
+  expect_event(t.paths_known({"/late.pdf"}), "drag-drop", {"/late.pdf"}, 5, 6);
+  EXPECT_FALSE(t.left());
 
   t.start();
   t.moved(1, 1);
@@ -61,11 +69,36 @@
   const auto leave = t.left();
   ASSERT_TRUE(leave);
   EXPECT_EQ(leave->name, "drag-leave");
+  EXPECT_EQ(leave->payload_json, "null");
   EXPECT_FALSE(t.left());
   // A later drag of something that is not files drops no paths of this one.
   t.start();
-  EXPECT_EQ(payload(t.moved(2, 2))["paths"], nlohmann::json::array());
+  expect_event(t.moved(2, 2), "drag-enter", {}, 2, 2);
   EXPECT_FALSE(t.dropped(2, 2));
+}
+
+TEST(FileDrop, AMoveAlongOneAxisIsReportedWithThePathsKnownByThen) {
+  const Paths paths = {"/a.png", "/b.png"};
+  DropTracker t;
+  t.start();
+  expect_event(t.moved(1, 2), "drag-enter", {}, 1, 2);
+  expect_event(t.moved(3, 2), "drag-over", {}, 3, 2);
+  EXPECT_FALSE(t.paths_known(paths));
+  EXPECT_FALSE(t.moved(3, 2)) << "the paths alone are no move";
+  expect_event(t.moved(3, 5), "drag-over", paths, 3, 5);
+  expect_event(t.dropped(3, 5), "drag-drop", paths, 3, 5);
+}
+
+TEST(FileDrop, ANewDragForgetsAReleaseThatStillWaits) {
+  DropTracker t;
+  t.start();
+  t.moved(1, 1);
+  EXPECT_FALSE(t.dropped(5, 6));
+  // The paths of that drag never came; the next ones belong to the new drag.
+  t.start();
+  expect_event(t.moved(5, 6), "drag-enter", {}, 5, 6);
+  EXPECT_FALSE(t.paths_known({"/new.png"}));
+  expect_event(t.dropped(7, 8), "drag-drop", {"/new.png"}, 7, 8);
 }
 
 }  // namespace
